The concurrent part of the smart pointer tests creates references on the workers only by plain copying, and the object is always deleted on the test thread. Two things therefore go unchecked. One is that objects whose last reference is given up by a worker are deleted exactly once, with the other workers' writes visible to the destructor. The other is that the count stays exact when workers convert to base pointers and perform dynamic casts at the same time. Please cover both, and make the live-object bookkeeping safe when destructors run on workers.

The concurrent copying test ends with the reference count back at 1, and the test thread then replaces `shared` by a null pointer. The object is therefore deleted on the test thread, after the pool has finished. That is a valid check of the count, but it says nothing about the harder moment, in which several workers give up their references together and one of them has to notice that its own was the last.

That moment matters because the smart pointer's destructor decides on deletion from the value that `Decrement` returns. With eight owners, the eight decrements return 7 down to 0 in some order, and exactly one worker sees 0. If somebody split the decrement and the test for zero into two steps, two workers could both find zero and both delete. The copying test would not notice, because the count never reaches zero while its tasks run.

The second property is memory ordering. `SafeCounterGCD` promises that writes made to the shared object are visible to the thread that finally deletes it. To check this, each owner has to write something through its pointer before releasing it, and the destructor has to read all of those values. `Counted` has no such data, so I need a helper class that carries some.

Before any of this can work, `Counted::Live` has to change. It is a plain `int`, and the constructor and destructor of `Counted` modify it without synchronization. That is fine as long as objects are created and destroyed on the test thread. Once eight workers delete objects, two simultaneous decrements could collapse into one, and the test would report a leak that does not exist. It would also be a data race, and so undefined behaviour.

I make `Live` a `std::atomic<int>`. The increments, the decrements and the comparisons in the expectations keep their present form, because the atomic type supports these operators and converts to `int`. A mutex around the counter would also work, but it would add synchronization between the destructors and more code for a single number. The atomic needs only the `<atomic>` header, a changed declaration and a changed definition.

For the visibility check I add `Ledger`, which derives from `Counted` and has one plain `int` slot per releasing worker. The slots are deliberately not atomic: atomic slots would remove the very data race that incorrect ordering in the counter would create. The destructor adds the slots to a static `Total`. That sum is atomic, because different ledgers may be destroyed on different workers at the same time.

The release test uses 1000 ledgers and eight tasks on a pool of eight workers. The pool's contract puts task i on worker i mod N, so each worker gets exactly one task. With the 64 tasks of the copying test, the references in the later tasks would still be held while the first ones run, and only the last few tasks could compete for the final release. One task per worker gives every ledger a chance of a contested last release.

Each task holds its own pointer to every ledger and goes through them in the same order. It writes 1 into its slot and then assigns a null pointer, which releases the reference at that point. Each task touches only its own pointer objects, which respects the rule that one pointer object must not be assigned in one thread while another reads it. What the workers share is the counter and the ledger, and the slots of a ledger are separate per task.

The values are easy to follow. After setup `Live` is 1000, and each ledger has a count of 8, because the local pointer that created it has gone out of scope. After the run `Live` has to be 0 and `Total` has to be 8000. One ledger that is never deleted would leave `Live` at 1 and reduce `Total` by 8. A double deletion would drive `Live` below zero, if the process survives it. A single missed write would give 7999.

I check both numbers while the `tasks` vector still exists. This matters, since destroying the vector would release any remaining references on the test thread and hide a worker that failed to do so. The same bookkeeping shows the difference in the copying test, where `Live` is still 1 after the pool has finished and drops to 0 only through the assignment on the test thread.

The other gap is how references come into being. The converting constructors and the constructor used by the dynamic casts increment the counter in code of their own, separate from the copy constructor. I therefore add a task that turns a `SmartPointer<Derived>` into a base pointer and a const base pointer, casts the base pointer back to `Derived`, and attempts a cast to `Other` that has to fail. With 500 rounds, each task holds 2000 references at the end of its loop, and the count has to return to 65 once all 64 tasks have ended.

The failed casts need some care. Such a pointer shares the counter but holds null, so if it were the last owner, its destructor would have no object address to delete. In the conversion test `shared` outlives every pointer made by the workers, so this situation does not arise there. I leave it out of these tests on purpose, because the expectation should rest on behaviour that the pointer classes clearly promise.

`Ledger::Total` is static, so I reset it at the start of the release test, which also keeps repeated runs in one process correct. I do this in the test and not in the fixture, because no other test uses the sum. The comment at the top of the file also gains a sentence on what the tests with a pool do, since a deletion on a worker is new there.

These tests cannot force a particular interleaving. A fault in the deletion decision would probably show up somewhere among 1000 contested releases, but that is not certain. Wrong memory ordering may stay hidden on processors with a strong memory model, where a thread sanitizer would be the better detector, and the plain slots give such a tool something to report. With a correct counter the expected values do not depend on scheduling, so the tests should not fail at random.

@@ -3,13 +3,15 @@
  * dynamic casts, the shared null pointer and concurrent use. Two numbers are watched together: the
  * reference count tells how many pointers share a counter, and Counted::Live tells whether the
  * object still exists. Inner blocks end the life of some pointers so that the effect of their
- * release can be checked.
+ * release can be checked. The tests with a thread pool let workers copy, convert, cast and release
+ * at the same time; where the workers hold the last references, the deletion happens on a worker.
  */
 #include <system/SmartPointer.h>
 #include <system/ThreadPoolGCD.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -19,13 +21,14 @@
 class Counted
 {
 public:
-  static int Live;
+  // Atomic because the last release, and with it the destructor, may happen on any worker.
+  static std::atomic<int> Live;
   Counted() { ++Live; }
   // Virtual so that a Derived can be deleted through a Counted pointer, and so that Counted is
   // polymorphic, as dynamic_cast from it requires.
   virtual ~Counted() { --Live; }
 };
-int Counted::Live = 0;
+std::atomic<int> Counted::Live( 0 );
 
 class Derived : public Counted
 {
@@ -34,6 +37,24 @@
 class Other : public Counted
 {
 };
+
+/// Workers, and also tasks, in the release test: one task each, so that all of them release together.
+const size_t ReleasingWorkers = 8;
+
+/// Takes one write from each releasing worker and adds them up when it is deleted. The entries are
+/// plain integers: only the reference count makes them visible to the deleting thread.
+class Ledger : public Counted
+{
+public:
+  static std::atomic<int> Total;
+  int m_Entries[ReleasingWorkers] = {};
+  ~Ledger() override
+  {
+    for ( const int entry : m_Entries )
+      Total += entry;
+  }
+};
+std::atomic<int> Ledger::Total( 0 );
 
 class SmartPointerTest : public ::testing::Test
 {
@@ -179,3 +200,84 @@
   shared = plix::SmartPointer<Counted>();
   EXPECT_EQ( 0, Counted::Live );
 }
+
+namespace
+{
+
+struct ConvertTask
+{
+  plix::SmartPointer<Derived> m_Shared;
+};
+
+void
+ConvertAndCastManyTimes( void* args, const size_t, const size_t, const size_t, const size_t )
+{
+  const ConvertTask& task = *static_cast<const ConvertTask*>( args );
+  std::vector<plix::SmartPointer<Counted>> bases;
+  std::vector<plix::SmartConstPointer<Counted>> constBases;
+  std::vector<plix::SmartPointer<Derived>> casts;
+  std::vector<plix::SmartPointer<Other>> failedCasts;
+  // Four references per round, each taken by a constructor other than the plain copy.
+  for ( int i = 0; i < 500; ++i )
+    {
+      bases.push_back( task.m_Shared );
+      constBases.push_back( task.m_Shared );
+      casts.push_back( plix::SmartPointer<Derived>::DynamicCastFrom( bases.back() ) );
+      failedCasts.push_back( plix::SmartPointer<Other>::DynamicCastFrom( bases.back() ) );
+    }
+}
+
+struct ReleaseTask
+{
+  std::vector<plix::SmartPointer<Ledger>> m_Ledgers;
+};
+
+void
+WriteAndReleaseInOrder( void* args, const size_t taskIdx, const size_t, const size_t, const size_t )
+{
+  ReleaseTask& task = *static_cast<ReleaseTask*>( args );
+  for ( plix::SmartPointer<Ledger>& ledger : task.m_Ledgers )
+    {
+      ledger->m_Entries[taskIdx] = 1;
+      // Gives up this task's reference now; whichever task comes last deletes the ledger.
+      ledger = plix::SmartPointer<Ledger>();
+    }
+}
+
+} // namespace
+
+TEST_F( SmartPointerTest, ConcurrentConversionsAndCastsLeaveTheCountExact )
+{
+  plix::ThreadPoolGCD pool( 8 );
+  plix::SmartPointer<Derived> shared( new Derived );
+  {
+    std::vector<ConvertTask> tasks( 64, ConvertTask{ shared } );
+    ASSERT_EQ( 65u, shared.GetReferenceCount() );
+    pool.Run( ConvertAndCastManyTimes, tasks );
+    EXPECT_EQ( 65u, shared.GetReferenceCount() );
+  }
+  EXPECT_EQ( 1u, shared.GetReferenceCount() );
+  EXPECT_EQ( 1, Counted::Live );
+}
+
+TEST_F( SmartPointerTest, ConcurrentReleaseDeletesOnceAndSeesEveryWrite )
+{
+  const int numberOfLedgers = 1000;
+  Ledger::Total = 0;
+  plix::ThreadPoolGCD pool( ReleasingWorkers );
+  std::vector<ReleaseTask> tasks( ReleasingWorkers );
+  for ( int i = 0; i < numberOfLedgers; ++i )
+    {
+      plix::SmartPointer<Ledger> ledger( new Ledger );
+      for ( ReleaseTask& task : tasks )
+        task.m_Ledgers.push_back( ledger );
+    }
+  // The tasks are now the only owners.
+  ASSERT_EQ( numberOfLedgers, Counted::Live );
+  ASSERT_EQ( 8u, tasks[0].m_Ledgers[0].GetReferenceCount() );
+  pool.Run( WriteAndReleaseInOrder, tasks );
+  // Checked while tasks still exists, so every deletion counted here was made by a worker. A leak
+  // leaves Live above zero, a second deletion takes it below.
+  EXPECT_EQ( 0, Counted::Live );
+  EXPECT_EQ( 8 * numberOfLedgers, Ledger::Total );
+}
